When a staged invoice becomes a deposit draft, the notes of its lines are joined into the note of the draft's one line. If the same remark stands on several staged lines, it is repeated there, and the copies can push a different remark past the 250 characters that are kept. A longer text is also cut in mid-word, with no sign that something is missing. Each distinct remark should appear once, in line order. A text that is still too long should end at a word where reasonably possible, marked with three dots, within 250 characters.

A deposit draft has a single line, so the remarks of all the staged lines have to share its MEGJEGYZES field. The present loop trims each comment, skips the blank ones and appends the rest to notes without looking at what notes already holds. After the loop, the list is joined with spaces and left(250) takes the beginning of the result. Both steps are simple, but together they lose information in a quite ordinary case.

That case is a sender who puts the same remark on each line of an invoice. Take twenty staged lines with the comment "Delivery in May" and one last line with "Pay by transfer". The twenty copies and the spaces between them already make 319 characters. The field therefore receives fifteen full copies followed by "Delivery i", and the payment remark never reaches the draft. With the repeated remark taken once, the same invoice gives "Delivery in May Pay by transfer", which is 31 characters and loses nothing.

I drop the repeats while collecting, in a small helper that the loop calls for each line. It trims the comment as the loop does now and appends it only when it is not blank and notes does not contain it yet. The order of first appearance is kept, which removeDuplicates on the finished list would also do. Checking on entry keeps the rule for blank remarks and the rule for repeated ones in one place. The comparison is exact after trimming, because two remarks that differ in letter case or inner spacing may differ on purpose, and showing both does less harm than hiding one.

Removing repeats does not help when the distinct remarks are too long by themselves, so the cut needs attention too. A text that stops in mid-word looks damaged, and one that happens to stop after a word looks complete although it is not. The second helper returns the joined text unchanged up to and including 250 characters. Beyond that, it reserves three characters for the dots and looks backwards from position 247 for a blank. Starting at that position, and not one before it, matters: a blank there means that the first 247 characters already end with a whole word.

For one comment made of fifty copies of "words", the joined text has 299 characters. Today the field gets 41 whole words, a space and the fragment "word". With the new cut, the search finds the blank at position 245, so the field gets those 41 words followed directly by three dots, 248 characters in total. I use plain dots and not the single ellipsis character, since I have not checked which character set the column uses.

Looking for a blank without any limit would be harmful when a short word is followed by a very long unbroken reference: almost the whole text would disappear for the sake of a neat ending. The search therefore goes no further back than half of the room, position 123. If there is no blank from there on, the text is cut at 247 characters and the dots are added. A single run of 300 characters without blanks thus gives 247 of them plus the dots, where today it gives the first 250.

Nothing else in the conversion has to follow. The sum and vatCode are still taken from each line in the loop whether or not its remark is a repeat, because only the handling of notes moves into the helper. Distinct remarks that fit are still joined with one space, so such drafts read as they do now, and an invoice without remarks still writes an empty string. I also considered a separator such as a semicolon between remarks, but that would change the text of drafts that have no problem today.

A test should convert an invoice with a repeated remark and a different last one, and expect each of them once and in order. It should also pin the boundary: a joined text of exactly 250 characters stays whole, and one of 251 ends in three dots and does not exceed 250. The two forms of the cut deserve a case each, one text of ordinary words and one unbroken run. A final case with two lines that share a remark but have different prices would confirm that both lines still count in the sum.

@@ -20,12 +20,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters written to the note of the draft's line.
+constexpr qsizetype LineNoteSize = 250;
+
+// Takes a staged line's note into the list, unless it is blank or stands there already.
+void addLineNote(QStringList &notes, const QString &comment)
+{
+    const QString note = comment.trimmed();
+    if (!note.isEmpty() && !notes.contains(note))
+        notes << note;
+}
+
+// The notes as one text of at most LineNoteSize characters. A longer one is cut after a whole
+// word and ends in three dots, so that the user sees that something is missing.
+QString joinedLineNote(const QStringList &notes)
+{
+    const QString whole = notes.join(u' ');
+    if (whole.size() <= LineNoteSize)
+        return whole;
+    const QString mark = u"..."_s;
+    const qsizetype room = LineNoteSize - mark.size();
+    // The search starts just after the room: a blank there means that the last word fits.
+    qsizetype end = room;
+    while (end > room / 2 && !whole.at(end).isSpace())
+        --end;
+    // Without a blank in the second half of the room, a cut inside the word keeps more text.
+    if (!whole.at(end).isSpace())
+        end = room;
+    return whole.left(end).trimmed() + mark;
+}
+
+} // namespace
+
 // Turns one staged invoice into a deposit draft by driving the open editor's own datasets, view
 // and header logic. Everything that can refuse comes first: the shared convertibility check, a
 // draft already open, then the New command itself. Only after a draft exists is the import
 // recorded and the header filled, followed by the single line and lastly the note. The header
 // dataset is put back into an editing state before direct writes, and its post closes the
-// conversion.
+// conversion. The draft line's own note holds each distinct note of the staged lines once, in
+// line order.
 ImportToDeposit::ImportToDeposit(ImportData &data, InvoiceEditorEnvironment &env,
                                  InvoiceHeader &header, InvoiceDeposit &deposit)
     : m_data(data), m_env(env), m_header(header), m_deposit(deposit)
@@ -91,8 +126,7 @@
         if (const std::optional<double> price = importedUnitPrice(
                 line.unitPrice, line.discount, factor, discountInPrice, reduce))
             sum += line.quantity * *price;
-        if (!line.comment.trimmed().isEmpty())
-            notes << line.comment.trimmed();
+        addLineNote(notes, line.comment);
         vatCode = line.articleVatCode;
     }
     DataSet &lines = data.Elo_SzlakitT_TMP;
@@ -116,7 +150,7 @@
     // A zero or negative sum writes no price at all.
     if (sum > 0)
         putImportedPrice(data, lines, sum);
-    lines.fieldByName(u"MEGJEGYZES"_s).setAsString(notes.join(u' ').left(250));
+    lines.fieldByName(u"MEGJEGYZES"_s).setAsString(joinedLineNote(notes));
     lines.post();
     if (header.state() != DataSetState::Edit && header.state() != DataSetState::Insert)
         header.edit();
